HeadlessPlatform's SaveScreenshot writes to exactly the path it is given, so a test or server run that captures several frames or window sizes must build a new name for each picture or overwrite the last one. Let the path contain `{frame}`, `{width}` and `{height}`. They stand for the number of presents so far, zero-padded to six digits, and the last presented camera's size in whole pixels. Log the final name when it differs from the path given, and name it in the "not saved" error. ShareFile should accept the same placeholders when the path as written is no file, and should record the real file name. Paths without placeholders must behave as before.

SaveScreenshot captures the last frame into an Image and hands `pngPath` to SavePng untouched. The platform already knows which frame it is holding and how large that frame is, because Present stores the camera in `_lastCamera` and increments `_presents`. None of that reaches the file name. A caller that saves in a loop with one fixed path therefore passes the same path each time, and each picture probably replaces the one before it.

The need is real for this class in particular. Tests run the same scene at many window sizes, calling `setWindowSize` with parameters such as 960 by 540 or 540 by 960, and a headless run has no window in which someone could look at a frame directly. The saved pictures are what a person inspects afterwards, so their names should say which frame and which size they show.

I want the option to live in the path itself. SaveScreenshot overrides a virtual function of Platform, so an extra parameter would alter the interface for every back end. A separate setter would leave hidden state that a later screenshot could pick up by accident. Placeholders in the string keep the signature as it is and show the intent at the call site.

Format with `{0}` already exists in the logging code and could do the substitution. I prefer names over indices here, because `{width}x{height}_{frame}` explains itself while `{1}x{2}_{0}` does not. Named placeholders are also less likely to collide with a path that somebody has already run through Format. Any other text in braces stays as written, so a misspelt `{frmae}` is easy to spot in the resulting name.

For the size I take `_lastCamera` rather than `_width` and `_height`. A test can call `setWindowSize` after Present and then save. The picture still shows the frame with the camera it was presented with, so naming it after the new window would be wrong. The camera's sides are floats, and I cast them to int so that 960.0f becomes `960` with no decimal part.

For the frame I use `_presents` as it stands, which is 1 after the first Present and is the same number that `presentCount()` returns. I pad it to six digits so that a folder sorted by name is also in frame order: without padding, frame 10 sorts before frame 2. A number longer than six digits is written in full, so a very long run loses only the neat sorting and no digits.

Take a second Present with a 960 by 540 camera and the path `shots/level_{width}x{height}_{frame}.png`. Today SavePng receives that text with its braces, and it receives the identical text for the third frame too. With the new lines it receives `shots/level_960x540_000002.png`, and after the next Present the name ends in `000003.png`. A plain path such as `shots/level.png` contains none of the three names, so the function returns an equal string and SavePng gets what it gets now.

Once the name is computed inside the platform, the caller no longer knows it without repeating the work. I therefore log one info line with the final path after a successful save, but only when that path differs from the argument, so existing callers get no extra output. The "Screenshot not saved" error uses the filled path as well. If nothing has been presented yet, `{frame}` reads `000000` in that error, which is an honest hint at the cause.

ShareFile has to follow, otherwise the obvious sequence breaks. Code that saves a screenshot and then shares it probably passes the same string to both calls, and today's `is_regular_file` check would look for a file with braces in its name and refuse. With the same filling in ShareFile, the second call finds what the first one wrote. The entry in `_shared` becomes the real file name, because a test reading `sharedFiles()` wants something it can open.

I check the path as written first and use the filled one only if that is not a regular file. A file that really has `{frame}` in its name can be shared today, and this order keeps that working. The cost is a second file check, which does not matter for a call made this rarely. Both checks keep the error_code form, so a path that cannot be examined still gives false rather than an exception.

One limit follows from using the current count. If a Present happens between saving and sharing, `{frame}` in ShareFile names the newer frame, and the call fails with an error that shows the name it looked for. Remembering the last saved path would remove that limit, but it needs a new member and makes ShareFile depend on history that the caller cannot see. I prefer to state the rule in a comment; a caller who shares later can build the name from `presentCount()` and `lastCamera()`. A placeholder in the folder part is filled too, but I create no folders, so whether a missing one is a failure is still up to SavePng.

A test should install a trivial rasteriser that fills a small image, present twice at 960 by 540, save with all three placeholders and check that the file with `960x540` and `000002` in its name exists. It should then share with the same string and expect that real name in `sharedFiles()`. A second case should resize the window between Present and the save and expect the old size in the name. A third should save and share a plain path and check that the recorded path is exactly the argument and that no "Screenshot saved" line appears. The last one should share a file whose literal name contains `{frame}` and expect it to be recorded unchanged.

@@ -3,16 +3,56 @@
  * CaptureScreen hands those copies and the stored pictures to the installed rasteriser;
  * SaveScreenshot writes that result as a PNG. Links and shared files are checked and then only
  * recorded.
+ *
+ * Paths given to SaveScreenshot and ShareFile may hold {frame}, {width} and {height}, which are
+ * filled in from the last presented frame: "level_{width}x{height}_{frame}.png" becomes
+ * "level_960x540_000002.png" for the second frame of a 960x540 window.
  */
 #include "engine/headless/headless_platform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/text.h"
 
 namespace eng {
+
+namespace {
+
+// Padding of {frame}, so that files sorted by name are in the order of their frames. A longer
+// number is written in full.
+constexpr size_t kFrameDigits = 6;
+
+std::string FrameNumber(int presents) {
+  std::string digits = std::to_string(presents);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// `path` with its placeholders replaced; any other text in braces stays as written. The size is the
+// camera's and not the window's, since the window may have been resized after the frame was shown.
+std::string FillFramePath(const std::string& path, int presents, const Camera2D& camera) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{frame}", FrameNumber(presents)},
+      {"{width}", std::to_string(static_cast<int>(camera.screenWidth()))},
+      {"{height}", std::to_string(static_cast<int>(camera.screenHeight()))},
+  };
+  std::string filled = path;
+  for (const auto& [name, value] : values) {
+    size_t at = filled.find(name);
+    while (at != std::string::npos) {
+      filled.replace(at, name.size(), value);
+      at = filled.find(name, at + value.size());
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int width, int height) : _width(64), _height(64) {
   setWindowSize(width, height);
@@ -35,6 +75,7 @@
   // Reuses the kept frame's buffers, so this allocates only while frames grow.
   _last.CopyFrom(list);
   _lastCamera = camera;
+  // Also the number {frame} stands for in a path: 1 for the first frame shown.
   ++_presents;
 }
 
@@ -53,12 +94,16 @@
 }
 
 bool HeadlessPlatform::SaveScreenshot(const std::string& pngPath) {
+  const std::string path = FillFramePath(pngPath, _presents, _lastCamera);
   Image image;
   if (!CaptureScreen(image)) {
-    Log::error("Screenshot not saved: {0}", pngPath);
+    Log::error("Screenshot not saved: {0}", path);
     return false;
   }
-  return SavePng(image, pngPath);
+  if (!SavePng(image, path)) return false;
+  // The caller gave only a pattern, so say which file it became.
+  if (path != pngPath) Log::info("Screenshot saved: {0}", path);
+  return true;
 }
 
 ImageId HeadlessPlatform::CreateImage(const Image& image) {
@@ -103,11 +148,15 @@
   std::error_code ec;
   // The error_code form returns false for a path that cannot be examined, where the plain form
   // would throw.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    Log::error("Cannot share {0}: no such file", path);
+  const bool asWritten = std::filesystem::is_regular_file(path, ec);
+  // A file really named with braces comes first. Otherwise the placeholders are filled as
+  // SaveScreenshot does, so the same text finds a screenshot until the next Present.
+  const std::string file = asWritten ? path : FillFramePath(path, _presents, _lastCamera);
+  if (!asWritten && !std::filesystem::is_regular_file(file, ec)) {
+    Log::error("Cannot share {0}: no such file", file);
     return false;
   }
-  _shared.push_back(path);
+  _shared.push_back(file);
   return true;
 }
 
